When a pet's animator is given a different controller, it restarts with its parameters at the new controller's defaults, so callers must save and restore any value they care about. Please let bool and float values that differ from the old controller's defaults carry over wherever the new controller has a parameter of the same name and type. Pending triggers should not carry over, and giving the same controller again should stay a plain restart.

SetController loads the named asset and then does one of two things. If the animator already runs that controller, it calls Rebind; otherwise it calls the animator's own SetController. Both restart the animator, and the Animator contract says that a restart puts every parameter back at its default. PetAge works around this for two bools: it reads petX_X and petSleep before the call and sets them again afterwards. Any other value is lost until somebody sets it again, and each new parameter that should survive growing up would need its own save and restore in the caller.

SetController is the right place for this, because it has both the running controller and the loaded one. Extending the list in PetAge would keep parameter knowledge in a caller and would have to be repeated by any other caller. The values have to be read before the switch, since the old ones are gone afterwards. I therefore collect them first, each with a pointer to the matching parameter of the next controller, and apply them once the animator has taken that controller. The pointers stay valid because the animator shares ownership of the controller from then on.

Matching goes by name and type, checked through parameters() and FindParameter, so the animator is never asked for a parameter that it lacks and has no reason to warn. I skip triggers: a trigger is a one-time request to the old state machine, and replaying it in a new one could start an unwanted transition. I also keep only values that differ from the old controller's default. Otherwise an untouched parameter would override a different default chosen in the new asset. The cost is that a value explicitly set to the old default also yields to the new default.

Take moveX with default 0 in both controllers, currently set to 2. Today GetFloat("moveX") returns 0 right after the switch; with the change it returns 2. If isSleeping is true and the new controller has no such bool, it is simply dropped. The animator still starts in the new controller's default state, and the kept values then drive its transitions as if the game had just set them. An animator without a controller has nothing to keep, so its first controller starts at its defaults as before. The Rebind branch keeps its behaviour too, because giving the same controller again is an explicit request for a restart.

PetAge keeps working unchanged, since setting petX_X and petSleep again writes the values that it read before the switch. Tests should pin down a bool and a float surviving a change between two controllers, a parameter with the same name but another type staying at its new default, and a pending trigger being dropped. They should also check that an untouched parameter takes the new default and that giving the same controller again still resets the values.

@@ -24,6 +24,34 @@
 // parameters yet: there is nothing to set or read.
 bool Runs(const engine::Animator* animator) {
     return animator && animator->controller();
+}
+
+using ParameterType = engine::AnimatorController::ParameterType;
+
+// A value the game has set, and the parameter of the next controller that takes it over.
+struct KeptValue {
+    const engine::AnimatorController::Parameter* parameter;
+    float value;  // bools: 0 or 1
+};
+
+// The bools and floats that differ from their defaults and that the next controller has too,
+// by name and type. A trigger was meant for the old controller's states and is not kept.
+std::vector<KeptValue> ValuesToKeep(const engine::Animator& animator,
+                                    const engine::AnimatorController& next) {
+    std::vector<KeptValue> kept;
+    if (!Runs(&animator)) return kept;
+    for (const auto& parameter : animator.controller()->parameters()) {
+        if (parameter.type == ParameterType::Trigger) continue;
+        const int index = next.FindParameter(parameter.name);
+        if (index < 0) continue;
+        const auto& taker = next.parameters()[std::size_t(index)];
+        if (taker.type != parameter.type) continue;
+        const float value = parameter.type == ParameterType::Bool
+                                ? float(animator.GetBool(parameter.name))
+                                : animator.GetFloat(parameter.name);
+        if (value != parameter.defaultValue) kept.push_back({&taker, value});
+    }
+    return kept;
 }
 }  // namespace
 
@@ -55,14 +83,23 @@
 
 // Giving a controller restarts the animator even when it already runs that one, as the pets'
 // age stage expects. A controller that cannot be loaded (logged by the loader) changes nothing.
+// Another controller takes over the values set on the old one (see ValuesToKeep).
 void PetVisuals::SetController(engine::Animator* animator, const std::string& controller) {
     if (!animator) return;
     auto loaded = engine::AnimatorController::Load(controller);
     if (!loaded) return;
-    if (animator->controller() == loaded)
+    if (animator->controller() == loaded) {
         animator->Rebind();
-    else
-        animator->SetController(std::move(loaded));
+        return;
+    }
+    const std::vector<KeptValue> kept = ValuesToKeep(*animator, *loaded);
+    animator->SetController(std::move(loaded));
+    for (const KeptValue& k : kept) {
+        if (k.parameter->type == ParameterType::Bool)
+            animator->SetBool(k.parameter->name, k.value != 0);
+        else
+            animator->SetFloat(k.parameter->name, k.value);
+    }
 }
 
 void PetVisuals::SetFlipX(engine::SpriteRenderer* renderer, bool flip) {
